Wrapped dialog text loses its indentation. The blanks at the start of the text, or after a line break, are dropped, so an indented list of file names in a message stands flush with the sentence above it. When an indented line or a "- " or "* " item wraps, its continuation also starts at the left edge and reads like a new entry. Keep the leading blanks, and start continuation lines under the first word of the entry. Lines must still fit the width, and very deep indentation must not squeeze out the words. Unindented text without list markers should wrap as before.

HfcWrapUiText collects characters into `word` and hands each finished word to `flushWord`. A blank only calls `flushWord`, and `flushWord` returns at once when `word` is empty. Blanks at the start of the text or directly after a line break therefore have no effect at all. The first word then goes into an empty `line` through `line.empty() ? word : ...`, so the line starts with the word itself.

The same thing happens when a line wraps. After the full line is pushed, the new one starts as `line = word`, with no record of how the paragraph began. A list item that runs over two lines looks like two items, which matters in a message that names several files or settings. The text reaches alerts through functions such as HfcMessageBoxFormated, where an indented list is a natural thing to write.

I want to keep two facts per paragraph: the blanks its next line starts with, and the blanks its wrapped lines start with. They differ only for a list item, whose marker stands on the first line while the continuation should line up with the text after the marker. A small struct holds both strings, and a helper fills it from the text at a given position. The wrapping function reads it once at the start and again after each line feed or carriage return.

Treating the leading blanks as part of the first word would be shorter, but it does not help the continuation lines, and a long word that has to be broken would count the blanks among its characters. Returning a pixel offset per line would align list text exactly, but the function returns plain strings and its callers draw those, so it would change the interface. Real blanks in the returned lines need nothing from the callers.

Since the font is proportional, the marker's width must be converted into a number of blanks. I measure the marker together with its following blank, then round to the nearest whole number of blanks. The continuation can be off by up to half a blank, which is acceptable for a list. The blank's width is taken as at least 1, so the divisions are safe even if the font cannot be loaded and every measured width is 0.

Indentation also needs a limit. The header promises lines no wider than the width, and the loop that breaks long words always takes at least one character, so an indent that fills the whole width would push that character past the edge. I reserve 120 pixels for the words and cap both indents at the blanks that fit in the remainder. At a width of 120 or less the cap is 0 and the indent disappears, so narrow columns wrap as they do now. A single glyph of the UI font is surely far narrower than 120 pixels.

For the word-breaking loop, both width tests have to include the indent, and each pushed piece has to carry it. The indent can change inside the loop: if a long word opens a paragraph, its first piece uses the first indent and the later pieces use the wrapped one. I therefore push wrapped lines through a small lambda that also switches to the wrapped indent. The push at a line break stays direct, because the indent is read afresh right after it.

As an example, take "Missing files:\n  kick.wav" at a width of 302, assuming a blank advances 4 pixels. The present lines give "Missing files:" and "kick.wav". With the new ones, the cap is (302 - 120) / 4, which is 45 blanks, so the two blanks survive and the second line is "  kick.wav".

For a wrapping item, take "- " followed by twelve letters a, a blank and twelve letters b, at a width of 140, assuming 6 pixels for each other character. The first line measures 82 pixels, and adding the second word would make it 158, so it wraps both now and later. Today the second line is just the twelve letters b. With the change, the marker and its blank measure 10 pixels, which rounds to 3 blanks, and the cap is 5. The second line becomes three blanks and the letters, 84 pixels wide.

Several cases keep their result. A line holding only blanks still yields an empty string, because no word ever joins it, and blanks at the end of the text still add nothing. Runs of blanks between words still collapse to one. A hyphen that is not followed by a blank, as in "-6 dB", is not a marker. An unindented paragraph without a marker gets two empty indents, so every measurement and every pushed string is what it is today. An unindented "- " item does change, but only in the lines it wraps to.

Tests should pin down the two examples with widths measured from the real font, and a long path inside an indented paragraph, where each piece must carry the indent and stay within the width. They should also cover an indent deeper than the cap, a width of 120 or less, and a second paragraph without indentation after an indented one, to show that the indent does not leak across a line break. The existing layout test calls HfcLayOutAlert on its own alerts. It probably has no indented text, but I still have to check that.

@@ -5,37 +5,71 @@
 #include "gui/CHfcDrawContext.h"
 #include "gui/menus/HfcUiDraw.h"
 
+namespace {
+
+// The blanks that the lines of one paragraph start with.
+struct tagHfcUiIndent {
+  std::string next;  // of the line to come: at first as many as the text has there
+  std::string rest;  // of the lines the paragraph wraps to: up to its first word, past a list's "- " or "* "
+};
+
+// The indent of the paragraph that starts at text[start], cut where it would leave the words too little of width.
+tagHfcUiIndent HfcReadUiIndent(const std::string& text, size_t start, int width) {
+  constexpr int kWordsWidth = 120;  // left for the words at least; a narrower line is not indented
+  const int blank = std::max(1, HfcUiTextWidth(" "));
+  const size_t most = static_cast<size_t>(std::max(0, width - kWordsWidth) / blank);
+  const size_t first = std::min(text.find_first_not_of(' ', start), text.size());
+  const size_t leading = first - start;
+  size_t marker = 0;
+  if (first + 1 < text.size() && (text[first] == '-' || text[first] == '*') && text[first + 1] == ' ') {
+    // The font is proportional: the marker counts as the nearest number of blanks.
+    marker = static_cast<size_t>((HfcUiTextWidth(text.substr(first, 2).c_str()) + blank / 2) / blank);
+  }
+  return {std::string(std::min(leading, most), ' '), std::string(std::min(leading + marker, most), ' ')};
+}
+
+}  // namespace
+
 int HfcButtonWidth(const char* caption) { return std::max(72, HfcUiTextWidth(caption) + 24); }
 
 std::vector<std::string> HfcWrapUiText(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line, word;
+  tagHfcUiIndent indent = HfcReadUiIndent(text, 0, width);
+  // A line that ends because it is full: the paragraph goes on below it.
+  auto pushWrapped = [&](const std::string& full) {
+    lines.push_back(full);
+    indent.next = indent.rest;
+  };
   auto flushWord = [&] {
     if (word.empty()) return;
-    const std::string joined = line.empty() ? word : line + " " + word;
+    const std::string joined = line.empty() ? indent.next + word : line + " " + word;
     if (HfcUiTextWidth(joined.c_str()) <= width) {
       line = joined;
       word.clear();
       return;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) pushWrapped(line);
     // A word wider than the line (a path, say) is broken where it reaches the width; at least a character a line.
-    while (HfcUiTextWidth(word.c_str()) > width) {
+    // Each piece stands behind the indent.
+    while (HfcUiTextWidth((indent.next + word).c_str()) > width) {
       size_t fits = 1;
-      while (fits < word.size() && HfcUiTextWidth(word.substr(0, fits + 1).c_str()) <= width) ++fits;
-      lines.push_back(word.substr(0, fits));
+      while (fits < word.size() && HfcUiTextWidth((indent.next + word.substr(0, fits + 1)).c_str()) <= width) ++fits;
+      pushWrapped(indent.next + word.substr(0, fits));
       word.erase(0, fits);
     }
-    line = word;
+    line = indent.next + word;
     word.clear();
   };
-  for (char c : text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
     if (c == ' ') {
       flushWord();
     } else if (c == '\n' || c == '\r') {
       flushWord();
       lines.push_back(line);
       line.clear();
+      indent = HfcReadUiIndent(text, k + 1, width);
     } else {
       word += c;
     }
